PageGrow promises a good deal: old contents kept, added bytes reading zero, large regions on a 2 MB boundary, and a result freed with its new size. None of the KernelPages tests calls it, so a broken promise would go unnoticed here. Please cover growth, both step by step from one page to several megabytes and within the existing tests of reuse after freeing, of allocation after released reservations, and of large regions. Also check that large regions still held keep their contents, not just their writability, when others are freed. Existing checks must stay.

The header gives PageGrow the most detailed contract of all the functions it declares, yet these tests only allocate, free, reserve, commit and unreserve. A growth that lost the last page, left old data in the added pages or moved a large region off its boundary would pass them all. Buffers that grow rely on exactly those guarantees, so the gap is worth closing.

Growth also interacts with what the tests already cover. PageFree may keep a small region for a later PageAlloc of the same number of pages, and PageFree must be given the size after growth. A region can therefore come in with one page count and go back with another. The reuse test writes each region of the listed sizes with 0xA5 and records it with its original size, so the page count never changes between allocation and release.

Every growth needs the same checks, so I put them in one helper, GrowChecked. It takes the region, both sizes and the byte that fills the old part. It checks that the old bytes still hold that value, that the rest up to the new size is zero, and that a result of 1 MB or more starts on a 2 MB boundary. It returns the new address. If PageGrow returns null, the helper returns null at once, and the calling test stops with ASSERT_NE. That matters because a fatal gtest assertion inside a function that returns a pointer would not compile.

Checking the old contents needs a comparison with a value other than zero. I write AllEqual for that and let AllZero call it with 0, so its result is the same for every input. The alternative is a second loop beside the first, which gains nothing. The constant kMb moves from the large-region test to the anonymous namespace, because the helper and the new test need it as well.

The boundary check has to respect the AddressSanitizer build, whose regions come from the C heap, as the comment on the large-region test says. I use the same KELVRO_ASAN condition around that one check in the helper. The checks of contents and zeros run in every build, since nothing in the header exempts one from them.

In the reuse test I grow every fourth copy of the sizes that are whole pages, each by one page. Take the 4096-byte size. At present that region is written, recorded as 4096 bytes and freed as one page. With the change, copies 0, 4, 8 and so on grow to 8192 bytes: bytes 0 to 4095 must read 0xA5 and bytes 4096 to 8191 must read zero. All 8192 bytes are then overwritten and the region is recorded with that size. Since `bytes` is the loop's own copy, raising it is enough for the existing emplace_back to store the right size.

Growing by exactly one page is deliberate. The list of sizes also contains kPage + 1, which needs two pages, and 16 * kPage + 1, which needs seventeen. A one-page region that has grown to two is thus a candidate for the kPage + 1 request of the next round, and the existing zero check applies to it there. Whether a given region is really kept is up to the store, so the test does not depend on it. I leave the sizes 1 and 100 alone, because the reuse test is about page counts and whole pages state that most plainly.

The reservation test shows that what PageAlloc returns after some reservations were released is writable throughout. Growth asks the same question of the pages it adds. At present the eight regions of four pages are filled with 0x11 and freed. I have each of them grow to six pages, check it, fill all six pages with 0x22 and then free it with the grown size. An inaccessible page left over from a reservation would fault at the zero check or at the write. The loop takes each pointer by reference, because growing may change the address and the final PageFree needs the current one.

The new test follows one region through a series of sizes: small page counts, then seventeen pages, then up to 1 MB less a page, to 1 MB, to 1 MB plus a page, and on to 7 MB. The step to 1 MB is where the header starts to require whole 2 MB pages on a boundary. The step from 1 MB to 1 MB plus a page stays inside one such page, and the step past 2 MB leaves it. Each step fills the whole region with a new value, so stale data from an earlier step cannot pass for current contents. A one-page region allocated next to it holds 0xEE throughout and is checked after every step.

The large-region test frees the regions at even positions and then writes the others with 0xC3. That shows they are still mapped, but not that their contents survived. A mapping wrongly replaced by fresh zero pages would still accept the write. So I first check that each held region reads 0x3C, the value it was filled with. This check runs between growths of earlier regions too, so it also catches a growth that damages a region still held.

With six sizes, the odd positions are always the regions of 1 MB, 2 MB and 5 MB plus three pages. After the existing write, each grows by 2 MB. The last one goes from 5255168 to 7352320 bytes: the first 5255168 must read 0xC3 and the remaining 2097152 zero. It is then written in full and freed with the grown size. I keep the 0xC3 write ahead of the growth, so that writability is still tested at the old address.

I do not assert whether PageGrow moves a region, since the header allows either, and I do not try to provoke a null result, because running out of memory cannot be arranged portably here. The extra cost is a few passes over some tens of megabytes, which should be acceptable for this suite.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+constexpr size_t kMb = size_t(1) << 20;
 
-bool AllZero(const unsigned char* p, size_t bytes) {
+bool AllEqual(const unsigned char* p, size_t bytes, unsigned char value) {
   for (size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
+}
+
+bool AllZero(const unsigned char* p, size_t bytes) { return AllEqual(p, bytes, 0); }
+
+// Grow a region whose `bytes` all hold `value`, and check that they still do,
+// that the added bytes read zero and that a region of 1 MB or more starts on
+// a 2 MB boundary. Returns the region's new address, null if it did not grow.
+unsigned char* GrowChecked(unsigned char* p, size_t bytes, size_t newBytes, unsigned char value) {
+  auto* grown = static_cast<unsigned char*>(PageGrow(p, bytes, newBytes));
+  if (grown == nullptr) return nullptr;
+  EXPECT_TRUE(AllEqual(grown, bytes, value)) << bytes << " to " << newBytes;
+  EXPECT_TRUE(AllZero(grown + bytes, newBytes - bytes)) << bytes << " to " << newBytes;
+#if !defined(KELVRO_ASAN)
+  if (newBytes >= kMb) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % (2 * kMb), 0u) << bytes << " to " << newBytes;
+  }
+#endif
+  return grown;
 }
 
 }  // namespace
@@ -23,7 +42,8 @@
 // Freed regions may be handed out again: whatever their last owner wrote,
 // every allocation reads zero, whether it is new, kept from an earlier one
 // of the same page count, or beyond what is kept (sizes past the kept page
-// counts, and more small regions than the store holds).
+// counts, and more small regions than the store holds). Some regions are grown
+// by a page first, and so are freed with another page count than they came with.
 TEST(KernelPages, EveryAllocationReadsZeroAfterEarlierOnesWereWrittenAndFreed) {
   const size_t sizes[] = {1, 100, kPage, kPage + 1, 3 * kPage, 16 * kPage, 16 * kPage + 1,
                           64 * kPage};
@@ -35,6 +55,12 @@
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(AllZero(p, bytes)) << bytes << " bytes, round " << round;
         std::memset(p, 0xA5, bytes);
+        if (copy % 4 == 0 && bytes % kPage == 0) {
+          p = GrowChecked(p, bytes, bytes + kPage, 0xA5);
+          ASSERT_NE(p, nullptr);
+          bytes += kPage;
+          std::memset(p, 0xA5, bytes);
+        }
         regions.emplace_back(p, bytes);
       }
     }
@@ -53,7 +79,8 @@
 }
 
 // A reservation is released as such, never kept for PageAlloc: the regions
-// PageAlloc gives afterwards are writable throughout.
+// PageAlloc gives afterwards are writable throughout, and so are the pages
+// they gain by growing.
 TEST(KernelPages, ReleasedReservationsAreNotHandedOutAsAllocations) {
   for (int k = 0; k < 8; ++k) {
     void* reserved = PageReserve(4 * kPage);
@@ -69,15 +96,45 @@
     std::memset(p, 0x11, 4 * kPage);
     regions.push_back(p);
   }
-  for (unsigned char* p : regions) PageFree(p, 4 * kPage);
+  for (unsigned char*& p : regions) {
+    p = GrowChecked(p, 4 * kPage, 6 * kPage, 0x11);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x22, 6 * kPage);
+  }
+  for (unsigned char* p : regions) PageFree(p, 6 * kPage);
+}
+
+// Growing keeps what a region holds and adds zeros, step after step: between
+// small page counts, up to the 1 MB from which regions span whole 2 MB pages,
+// within such a page and beyond it. Another region keeps its contents.
+TEST(KernelPages, GrownRegionsKeepTheirContentsAndGainZeros) {
+  const size_t steps[] = {2 * kPage, 3 * kPage, 17 * kPage, kMb - kPage, kMb,
+                          kMb + kPage, 2 * kMb, 2 * kMb + kPage, 7 * kMb};
+  size_t bytes = kPage;
+  unsigned char fill = 1;
+  auto* p = static_cast<unsigned char*>(PageAlloc(bytes));
+  auto* other = static_cast<unsigned char*>(PageAlloc(kPage));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::memset(p, fill, bytes);
+  std::memset(other, 0xEE, kPage);
+  for (size_t newBytes : steps) {
+    p = GrowChecked(p, bytes, newBytes, fill);
+    ASSERT_NE(p, nullptr);
+    bytes = newBytes;
+    std::memset(p, ++fill, bytes);
+    EXPECT_TRUE(AllEqual(other, kPage, 0xEE)) << bytes;
+  }
+  PageFree(p, bytes);
+  PageFree(other, kPage);
 }
 
 // Regions of 1 MB or more start on a 2 MB boundary (outside the
 // AddressSanitizer build, whose regions come from the C heap), read zero and
 // can be written throughout. Freeing one gives back its whole mapping and
-// nothing of its neighbours: the regions still held stay writable.
+// nothing of its neighbours: the regions still held keep their contents, stay
+// writable and can grow.
 TEST(KernelPages, LargeRegionsStartOnLargePageBoundariesAndFreeOnlyThemselves) {
-  constexpr size_t kMb = size_t(1) << 20;
   const size_t sizes[] = {kMb - 1, kMb, kMb + 1, 2 * kMb, 2 * kMb + 1, 5 * kMb + 3 * kPage};
   for (int round = 0; round < 2; ++round) {
     std::vector<std::pair<unsigned char*, size_t>> regions;
@@ -97,8 +154,13 @@
     }
     for (size_t i = 0; i < regions.size(); i += 2) PageFree(regions[i].first, regions[i].second);
     for (size_t i = 1; i < regions.size(); i += 2) {
-      std::memset(regions[i].first, 0xC3, regions[i].second);
-      PageFree(regions[i].first, regions[i].second);
+      auto [p, bytes] = regions[i];
+      EXPECT_TRUE(AllEqual(p, bytes, 0x3C)) << bytes << " bytes, round " << round;
+      std::memset(p, 0xC3, bytes);
+      p = GrowChecked(p, bytes, bytes + 2 * kMb, 0xC3);
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0x3C, bytes + 2 * kMb);
+      PageFree(p, bytes + 2 * kMb);
     }
   }
 }
